An export with more records than an Excel worksheet has rows for ends in the general Excel error: the remaining records are missing, and so are the footing items. The footings are also lost when the records just fit but leave no room below them. Large exports should come out complete, continued in further workbooks under distinguishable names. Each workbook should carry the headings and column titles, the record numbers should run on, and the footings should follow the last record. Tell the operator how many files there are. If a later file cannot be written, still show the earlier ones. Exports that fit in one worksheet stay as they are.

An Excel worksheet has 1048576 rows, and `ExcelWorksheet::Cells` throws `EExcelError` for any row beyond that. The present `writeSheet` takes no account of this. It puts record `r` in row `titleRow + 1 + r` and runs `r` up to `RecordCount()`, whatever that count is. The first record past the limit therefore throws out of the loop, and everything that should have followed is skipped.

What follows is more than the remaining records. `dataSet.Last()` and the whole footing loop come after the record loop, so neither of them runs. `XBExcelExport` catches the exception, sets `failed`, closes and opens the truncated workbook, and then shows "Excel打开过程发生错误". The operator gets a sheet that looks complete at the top, and a message that does not say that records are missing.

Take 1048576 records with no headings and no footings, which is how the preview form calls the export apart from the count. `titleRow` is 1, so the record with `r` equal to 1048574 goes to row 1048576, the last one. The next record, with `r` equal to 1048575, asks for row 1048577 and throws. With the new lines the first workbook takes 1048575 records and ends exactly at the limit. A second workbook holds its titles in row 1 and the remaining record in row 2. If `id` is set, that record is numbered 1048576.

The second case is easier to miss. With 1048575 records, the same `titleRow` and one labelled footing item, every record fits, but `footRow` is 1048577 and the footing throws. The select-and-print form passes a footer, so footings are in real use. Here the new code puts 1048574 records in the first workbook and leaves one for the second. In the second workbook that record is in row 2, the footing label in row 3 and its value in row 4.

The most natural answer would be a second worksheet in the same workbook. `ExcelWorkbook` starts with one sheet and offers only lookup by index or name, with no way to add another, so that would mean extending the Excel layer first. Another option is to continue in a further block of columns on the same sheet, but this makes sorting, filtering and summing awkward, and it mixes with the heading and footing items that are laid out across the columns. Further workbooks need nothing new from the layer below, and each file is an ordinary table.

The split depends on `titleRow` and on how many rows the footings take, so I keep the decision next to the layout. `footingRows` returns 0, 1 or 2, following the same rule as the footing loop: items with an empty `FieldName` are skipped, a value alone takes one row, and a label with its value takes two. `sheetEnd` then returns `records` if the rest fits together with those footing rows. Otherwise it fills the sheet but holds back at least one record, so that the footings never stand in a workbook without data.

`writeSheet` receives the record it starts with and returns the record the next workbook has to start with, or 0 when everything is written. Zero is a safe end mark, because `sheetEnd` always advances when it splits: `rest` is then far greater than 1, so `rest - 1` is positive. I prefer this to computing all the parts up front in `XBExcelExport`. The record count is read after `dataSet.First()` today, and moving the cursor may finish a pending edit and so change the count. Reading it in the same place keeps that order.

The cursor moves need some care. `First()` and `Last()` send scroll notifications, and repeating them for each workbook would make bound controls jump back and forth. The cells are read by row number through `CellText`, so the later workbooks do not need the cursor at all. Both calls therefore run only for the first workbook. This also leaves the dataset on its last record if a later workbook cannot be made, as long as the first one was filled without an error.

Headings and titles are written again in every workbook, because a file of bare rows would be hard to identify once it is separated from the others. The number in the first column stays `r + 1`, counted over the whole dataset, while the row is counted from `start`. The worksheet name is the same everywhere. The file name gets "-2", "-3" and so on from the second workbook onwards. It still goes through `freeFileName`, so a file left by an earlier export is not overwritten.

I write all the workbooks before showing any of them. When no program opens a file, `saveWhereChosen` is called, which probably runs a dialog with its own event loop. The dataset could be closed or changed in that time, so reading further records afterwards would be unsafe. Once the writing loop has ended, the dataset is no longer touched. Each `ExcelWorkbook` is also released at the end of its turn, so two large ones are not held at once.

Errors now have to be handled per workbook. If one cannot be made or closed, its path is remembered and the loop stops. The workbooks already finished are shown, and then the existing "不能写入Excel文件" message names the file that failed. An exception while cells are written still leaves the partial workbook to be shown, followed by the general error, and no further workbook is started. As today, a failure to write the file takes precedence over the general error, so only one of the two messages appears.

With more than one file the operator gets a message giving the count before the files open. It comes first because several windows, or several save dialogs when no program takes the files, would otherwise be puzzling. Each save dialog proposes its own name, so accepting the proposals does not replace one part with the next.

For an export that fits, `start` is 0 and `sheetEnd` returns `records`, so the row arithmetic reduces to the present one. `First()` and `Last()` run at the same points, the file name is the plain sheet name, `written` holds one entry and the new message does not appear. If the single workbook cannot be written, `written` is empty and only the existing message is shown.

A test should pin both boundaries with a one-column dataset and a document opener that collects the paths. 1048575 records without footings must give one file, and 1048576 must give two, with the last record in row 2 of the second. 1048575 records with a labelled footing must also give two files, with the footing only in the second. It should check the continued number, the repeated title, the count message, and that the dataset ends on its last record. Such a test has to build over a million rows, so it is slow, and two or three cases are enough.

@@ -22,6 +22,7 @@
 
 constexpr qsizetype kCellTextLimit = 32767; // Excel's characters per cell
 const QString kCutMark = QStringLiteral("…(已截断)");
+constexpr int kSheetRowLimit = 1048576; // Excel's rows per worksheet
 
 // Long codes, telephone numbers and identifiers, and codes with leading zeros, stay text.
 bool keptAsText(const QString& value) {
@@ -123,8 +124,31 @@
                     QDir::toNativeSeparators(target));
 }
 
-void writeSheet(xl::ExcelWorksheet& sheet, TDataSet& dataSet, bool id, const TExcelFieldArray& columns,
-                const TExcelFieldArray& headings, const TExcelFieldArray& footings) {
+// The rows the footing items take below the data: two when one has a label above its value.
+int footingRows(const TExcelFieldArray& footings) {
+    int rows = 0;
+    for (const TExcelFieldName& item : footings) {
+        if (item.FieldName.isEmpty()) continue;
+        rows = std::max(rows, item.DisplayName.isEmpty() ? 1 : 2);
+    }
+    return rows;
+}
+
+// The end (exclusive) of the records a worksheet takes from record `start` on: all the rest when
+// they fit with the footing rows below them, else as many as the sheet has rows for. At least one
+// record is then left for the next workbook, so that the footings never stand without data.
+int sheetEnd(int start, int records, int titleRow, int footRows) {
+    const int room = kSheetRowLimit - titleRow;
+    const int rest = records - start;
+    if (rest <= room - footRows) return records;
+    return start + std::min(room, rest - 1);
+}
+
+// Writes the headings, the titles and the records from `start` (0-based) on, as many as the sheet
+// takes; the footings follow the dataset's last record. Returns the record the next workbook
+// starts with, or 0 when all are written.
+int writeSheet(xl::ExcelWorksheet& sheet, TDataSet& dataSet, bool id, const TExcelFieldArray& columns,
+               const TExcelFieldArray& headings, const TExcelFieldArray& footings, int start) {
     // Heading items side by side: a label above its value, or the value alone. The titles
     // follow the lowest heading row.
     int titleRow = 1;
@@ -150,18 +174,21 @@
             fields.emplace_back(first + j, dataSet.FieldByName(columns[j].FieldName));
     }
 
-    dataSet.First();
+    // The cursor moves with the first workbook only; those after it leave it on the last record.
+    if (start == 0) dataSet.First();
     const int records = dataSet.RecordCount();
-    for (int r = 0; r < records; ++r) {
-        const int row = titleRow + 1 + r;
+    const int end = sheetEnd(start, records, titleRow, footingRows(footings));
+    for (int r = start; r < end; ++r) {
+        const int row = titleRow + 1 + (r - start);
         if (id) sheet.Cells(row, 1).SetValue(double(r + 1));
         for (const auto& [column, field] : fields)
             writeField(sheet.Cells(row, column), field, dataSet.CellText(r, field).trimmed());
     }
-    dataSet.Last();
+    if (start == 0) dataSet.Last();
+    if (end < records) return end;
 
     // Footing items side by side in the row after the data, from the second column.
-    const int footRow = titleRow + records + 1;
+    const int footRow = titleRow + (end - start) + 1;
     for (int i = 0; i < footings.size(); ++i) {
         const TExcelFieldName& item = footings[i];
         if (item.FieldName.isEmpty()) continue;
@@ -172,6 +199,7 @@
             writeItem(sheet.Cells(footRow + 1, i + 2), item.FieldName);
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -203,32 +231,48 @@
     }
 
     const QString sheetName = xl::ExcelWorksheet::NameFrom(name);
-    const QString path = freeFileName(sheetName);
-    const auto cannotWrite = [&path] {
-        ShowInfoMessage(QStringLiteral("不能写入Excel文件 ") + QDir::toNativeSeparators(path));
-    };
-    std::unique_ptr<xl::ExcelWorkbook> book;
-    try {
-        book = std::make_unique<xl::ExcelWorkbook>(path);
-        book->Worksheets(1).SetName(sheetName);
-    } catch (const std::exception&) {
-        cannotWrite();
-        return;
-    }
-
-    // An error while writing cells leaves the part already written in the workbook shown.
+    // Records beyond the rows of one worksheet go on in further workbooks: <name>-2, <name>-3, ...
+    // All are written before the first is shown, while the dataset cannot change.
+    std::vector<std::pair<QString, QString>> written; // the file and the name to propose for it
+    QString unwritable;
     bool failed = false;
-    try {
-        writeSheet(*book->Worksheets(sheetName), *dataSet, id, columns, headings, footings);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    try {
-        book->Close();
-    } catch (const std::exception&) {
-        cannotWrite();
-        return;
-    }
-    if (!sys::openDocument(path)) saveWhereChosen(path, sheetName);
-    if (failed) ShowInfoMessage(QStringLiteral("Excel打开过程发生错误"));
-}
+    int next = 0;
+    do {
+        QString fileName = sheetName;
+        if (!written.empty()) fileName += QStringLiteral("-") + QString::number(int(written.size()) + 1);
+        const QString path = freeFileName(fileName);
+        std::unique_ptr<xl::ExcelWorkbook> book;
+        try {
+            book = std::make_unique<xl::ExcelWorkbook>(path);
+            book->Worksheets(1).SetName(sheetName);
+        } catch (const std::exception&) {
+            unwritable = path;
+            break;
+        }
+
+        // An error while writing cells leaves the part already written in the workbook shown.
+        try {
+            next = writeSheet(*book->Worksheets(sheetName), *dataSet, id, columns, headings, footings, next);
+        } catch (const std::exception&) {
+            failed = true;
+            next = 0;
+        }
+        try {
+            book->Close();
+        } catch (const std::exception&) {
+            unwritable = path;
+            break;
+        }
+        written.emplace_back(path, fileName);
+    } while (next > 0);
+
+    if (written.size() > 1)
+        ShowInfoMessage(QStringLiteral("数据超过一个工作表的行数,已分成 %1 个Excel文件").arg(int(written.size())));
+    for (const auto& [path, fileName] : written) {
+        if (!sys::openDocument(path)) saveWhereChosen(path, fileName);
+    }
+    if (!unwritable.isEmpty())
+        ShowInfoMessage(QStringLiteral("不能写入Excel文件 ") + QDir::toNativeSeparators(unwritable));
+    else if (failed)
+        ShowInfoMessage(QStringLiteral("Excel打开过程发生错误"));
+}
